The intake benchmark times a read only with the cursor in the middle of the database, where enough records follow to fill the limit of 250. An engine that keeps up with its notifications reads after a cursor close to the newest record, with a few records or none to fetch, and no figure covers that cycle. Please also measure intake reads with zero, one and ten records waiting, on the databases of 1,000 and 100,000 records, and report the payloads parsed per read there too. The existing benchmarks must keep their names and what they measure.

The header comment promises one intake read as the engine does it each cycle. In fact `intakeRead` covers only one kind of cycle. Its cursor is dated `700000000.0` plus half the number of records, so both database sizes have hundreds of later records and the read comes back full. That is the catch-up case, for instance after the engine has been away for a while.

An engine that runs continuously is probably in the opposite position on most cycles: its cursor sits at or near the newest record, and the read returns a few records or none. In that case the fixed cost of a read dominates, and payload parsing hardly matters. The present figure mixes that fixed cost with up to 250 parses, so a slowdown in an idle read could easily disappear in it. I want separate figures for zero, one and ten waiting records, on both database sizes, because a read that scales badly with the table would show up in the difference between 1,000 and 100,000.

The simplest idea is to give `intakeRead` a second argument for the number of waiting records. Google Benchmark builds the reported name from the arguments, so `intakeRead/1000` would become something longer, and any comparison with earlier results by name would break. I therefore leave `intakeRead` registered exactly as it is and add `intakeReadFewWaiting` beside it, with its own two arguments.

Both benchmarks must time the same work, otherwise their figures are not comparable. The loop, the reader and the counter therefore move into a shared helper, `timeReads`, which takes the state and a cursor. The two benchmarks then differ only in the cursor they pass. The helper still fetches the database before the timed loop, so building it stays outside the measurement, and it still takes the size from `state.range(0)`.

The cursor for the new case needs care. Records are dated one second apart, starting at 700000000, so record `i` is dated 700000000 plus `i`. If I put the cursor exactly on a record's date with 0 as its second field, whether that record counts as later depends on how the reader breaks ties. With 250 records wanted out of several hundred, one more or less at the start makes no difference; with one record wanted, it decides the whole result. Dating the cursor half a second before the oldest waiting record removes the question, because no record shares that date. A half is also represented exactly in a double at this magnitude.

Take 1,000 records as an example. Today the only cursor for that size is dated 700000500, records 501 to 999 are later, and the read fills its limit of 250. In the new benchmark with one record waiting, the cursor is dated 700000998.5, so only record 999 is later, and the counter should report 1. With zero waiting, the cursor is dated 700000999.5, past the last record, and the counter should report 0. With ten waiting, it is dated 700000989.5 and records 990 to 999 follow.

Another way to get the idle case would be to ask the reader for `latestCursor()` and read after that. It resembles what the engine probably does, but it gives only the zero case; one and ten would still need a computed date. It would also make the benchmark's setup depend on a second function that is itself under measurement. Computing the cursor from the record index is uniform for all three counts, and the comment on the insert loop already says that dates rise by one second per record so that a cursor can be worked out this way.

That calculation now depends on the same starting date as the insert loop. Today 700000000.0 appears once where records are inserted and once where the cursor is made; a third copy would make it easy to change one and silently shift the others. I give the date a name, `firstDeliveredDate`, and use it in all three places. The value does not change, so the databases hold the same dates as before and the middle cursor falls on the same second.

Two comments need rewording. The one above the counter treats any figure below 250 as a sign of a short read or an unparsed payload, which would be wrong for the new cases, where the expected figure is the number of waiting records. The one above the registrations speaks of a single argument and of both benchmarks sharing a database. It now has to say that the first argument is the map key, and that all benchmarks of a size share a database. The new benchmark therefore builds no further databases.

There is no separate test to write, since the `records` counter is the check. It should read 0, 1 and 10 for the three waiting counts at both sizes, and 250 for `intakeRead`. The zero case cannot tell a correct empty read from a failed one by its counter alone, but the one and ten cases use the same helper and cursor calculation, so a broken setup would show there. I also name the new arguments in the report, so that a line with two numbers can be read without looking up their order.

@@ -1,6 +1,6 @@
 // One intake read as the engine does it each cycle: up to 250 records after the cursor, each
-// payload parsed; and the newest position. On Notification Center databases of 1,000 and 100,000
-// records.
+// payload parsed, both with a backlog that fills the read and with at most a few records waiting;
+// and the newest position. On Notification Center databases of 1,000 and 100,000 records.
 #include "intake/NotificationDatabaseReader.hpp"
 #include "intake/NotificationPlistParser.hpp"
 #include "support/NotificationDatabaseBuilder.hpp"
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace quillmark;
+
+// The date of the first record in every database, in seconds since 2001-01-01.
+constexpr double firstDeliveredDate = 700000000.0;
+
+// A cursor that leaves the newest `waiting` records of a database unread. It is dated half a second
+// before the oldest of them, so no record shares its date and no tie has to be broken.
+DatabaseCursor cursorBeforeNewest(std::int64_t records, std::int64_t waiting) {
+    return DatabaseCursor{firstDeliveredDate + static_cast<double>(records - waiting) - 0.5, 0};
+}
 
 // Members are destroyed in reverse order, so the builder goes before the folder its database lies
 // in.
@@ -42,21 +51,18 @@
                 apps[i % 4],
                 {"App " + std::to_string(i % 4), "A title of a notification " + std::to_string(i), std::string("Sub"),
                  "The body of notification number " + std::to_string(i) + ", about as long as a short message."},
-                700000000.0 + static_cast<double>(i));
+                firstDeliveredDate + static_cast<double>(i));
         }
         slot->builder->commit();
     }
     return *slot;
 }
 
-void intakeRead(benchmark::State& state) {
-    // Fetched before the timed loop, so building the database is not measured. With 1,000 records
-    // the cursor below is dated 700000500; records 501 to 999 are later, enough to fill the limit
-    // of 250.
+// Times reads of up to 250 records after the cursor, on the database of state.range(0) records.
+void timeReads(benchmark::State& state, const DatabaseCursor& after) {
+    // Fetched before the timed loop, so building the database is not measured.
     auto& db = database(state.range(0));
     NotificationDatabaseReader reader(db.builder->databasePath());
-    // The 250 records after the middle of the database.
-    const DatabaseCursor after{700000000.0 + static_cast<double>(state.range(0) / 2), 0};
     std::size_t parsed = 0;
     for (auto _ : state) {
         const auto records = reader.records(after, 250);
@@ -68,9 +74,24 @@
         benchmark::DoNotOptimize(parsed);
     }
     // The count runs over all iterations, so dividing gives the payloads parsed per read: 10,000
-    // parsed in 40 iterations reports 250. A lower figure than 250 means the read came back short
-    // or some payloads did not parse.
+    // parsed in 40 iterations reports 250. A figure below 250 in intakeRead, or below the number of
+    // waiting records in intakeReadFewWaiting, means the read came back short or some payloads did
+    // not parse.
     state.counters["records"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
+}
+
+// A backlog that fills the read: the 250 records after the middle of the database.
+void intakeRead(benchmark::State& state) {
+    // With 1,000 records the cursor is dated 700000500; records 501 to 999 are later, enough to
+    // fill the limit of 250.
+    timeReads(state, DatabaseCursor{firstDeliveredDate + static_cast<double>(state.range(0) / 2), 0});
+}
+
+// An engine that keeps up: only the newest state.range(1) records lie after the cursor.
+void intakeReadFewWaiting(benchmark::State& state) {
+    // With 1,000 records and 1 waiting the cursor is dated 700000998.5, and only record 999 is
+    // later. With 0 waiting it is dated 700000999.5, past the last record.
+    timeReads(state, cursorBeforeNewest(state.range(0), state.range(1)));
 }
 
 void latestCursor(benchmark::State& state) {
@@ -94,9 +115,18 @@
 
 } // namespace
 
-// The argument arrives as state.range(0) and is also the key of the database map, so both
+// The first argument arrives as state.range(0) and is also the key of the database map, so all
 // benchmarks of a size share one database.
 BENCHMARK(intakeRead)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(intakeReadFewWaiting)
+    ->ArgNames({"records", "waiting"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({1'000, 10})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(latestCursor)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseOnePayload)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
